When the browser's settings storage goes wrong, the console gives too little to work with. A stored value that is not whole is handed on without a word about whether its header, its length or its checksum was at fault. Setting a value aside does not say where the copy went, or that it could not be made. A refused save does not say how large the value was. Please report these on stderr, naming the storage key and never printing stored contents. A run of refused saves should be reported once. Results, stored data and existing error texts must stay the same.

`Unwrap` runs several checks on a stored value: the magic at the start, the shape of the header line, the length field, the number of bytes after the newline, and the checksum. Each of them ends in the same `return false`. `Read` then replaces `out` with the raw value, so the store meets something that is not JSON. From that point on, a truncated value, a value with an altered byte and a value written by something else entirely look alike, although each points to a different cause.

The other two operations are just as quiet. `SetAside` copies the value to the `aside` key and removes the original only if the copy succeeds, but it returns nothing, so neither outcome reaches anyone. In the failing case the unreadable value stays under `key_`, and the next start will probably run into it again. `Write` does record a text in `lastWriteError_`, but that text offers two explanations, full or turned off, and leaves out the size of the value, which is the first thing I would want to know when choosing between them.

The reason for a failed unwrap has to come from the place where the checks are made. I could leave `Unwrap` alone and write a second function that inspects a rejected value, but then two copies of the format rules could drift apart. `Unwrap` is a public static function returning `bool`, and the tests call it in that form, so its signature has to stay. I therefore put the checks into a file-local function, `Unpack`, which returns an empty string for a whole value and a short reason otherwise. `Unwrap` becomes a test for the empty string, and `Read` uses the reason directly. The conditions and their order stay as they are, and `document` is still assigned only after the checksum has matched.

For output I use `std::fprintf` to `stderr`. The file already formats with `std::snprintf`, so this brings in no new dependency, and a web build normally forwards stderr to the browser console. A small `Warn` helper keeps the format uniform and takes the result of `Describe()`, so every message names the backend and the key. That matters when a page keeps more than one document.

Take a value whose header gives the length 2 but whose body is only `{`. Today `Unwrap` returns false and `Read` returns true with the raw value in `out`, with no explanation. With the new code both results are the same, and stderr also says that the stored value is not whole because its header promises 2 bytes but 1 are there. If the body is `{]` under a header made for `{}`, the length agrees and the checksum does not, so the message says that its 2 bytes do not match the checksum in its header.

I keep stored contents out of the messages. A value holds somebody's settings, and a damaged one may contain arbitrary bytes of any length between the colon and the newline. The checksum message therefore does not quote the field found in the header. The length field is safe to print, because by then it is known to consist of 1 to 12 digits. I print that text rather than the converted number, so the message shows what the header really says even where `std::size_t` is narrow.

Refused writes need some restraint. If the storage is full, each later save is likely to fail too, and one line per save would bury everything else. `lastWriteError_` already tells me whether the previous write failed: it is empty at the start and after a success. So I warn only when a write fails while it is still empty, and I check this before the assignment that overwrites it. A success in between clears it, and a later refusal is reported again. The size reported is that of the wrapped value, header included, because that is what the browser was asked to keep.

`SetAside` now says either that the value was moved, with the new key, or that the copy could not be made, with its size and the fact that the original stays. The wording says "unreadable" rather than "not whole", because the store probably also sets aside values that unwrap correctly but fail to parse. The original is still removed only after a successful copy.

A test should capture stderr and pin down the messages for a short body and for an altered byte, while checking that `Read` still hands over the raw value. It should also refuse two writes in a row and expect one message, then let a write succeed, refuse another and expect a second. For `SetAside`, both outcomes deserve a case, including that the key remains when the copy is refused. A whole value should produce no output at all.

@@ -25,6 +25,32 @@
     return buf;
 }
 
+// One line on stderr, which the browser shows in its console. Stored contents
+// are never printed: they are the user's settings, or damage of any length.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "BrowserStorage: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Takes the document out of a stored value. Returns an empty string when the
+// value is whole, otherwise what is wrong with it; `document` is then untouched.
+std::string Unpack(const std::string& stored, std::string& document) {
+    const std::string magic = kMagic;
+    if (stored.compare(0, magic.size(), magic) != 0) return "it does not start with \"" + magic + "\"";
+    std::size_t colon = stored.find(':', magic.size());
+    std::size_t newline = stored.find('\n', magic.size());
+    if (colon == std::string::npos || newline == std::string::npos || colon > newline) return "its header line is incomplete";
+    const std::string length = stored.substr(magic.size(), colon - magic.size());
+    if (length.empty() || length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos) return "its header gives no usable length";
+    const std::size_t size = static_cast<std::size_t>(std::stoull(length));
+    const std::string sum = stored.substr(colon + 1, newline - colon - 1);
+    const std::size_t present = stored.size() - newline - 1;
+    if (present != size) return "its header promises " + length + " bytes but " + std::to_string(present) + " are there";
+    std::string body = stored.substr(newline + 1);
+    if (sum != Hex8(Fnv1a(body))) return "its " + length + " bytes do not match the checksum in its header";
+    document = std::move(body);
+    return {};
+}
+
 }  // namespace
 
 BrowserStorage::BrowserStorage(std::unique_ptr<KeyValueBackend> backend, std::string key)
@@ -35,20 +61,7 @@
 }
 
 bool BrowserStorage::Unwrap(const std::string& stored, std::string& document) {
-    const std::string magic = kMagic;
-    if (stored.compare(0, magic.size(), magic) != 0) return false;
-    std::size_t colon = stored.find(':', magic.size());
-    std::size_t newline = stored.find('\n', magic.size());
-    if (colon == std::string::npos || newline == std::string::npos || colon > newline) return false;
-    const std::string length = stored.substr(magic.size(), colon - magic.size());
-    if (length.empty() || length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::size_t size = static_cast<std::size_t>(std::stoull(length));
-    const std::string sum = stored.substr(colon + 1, newline - colon - 1);
-    if (stored.size() - newline - 1 != size) return false;
-    std::string body = stored.substr(newline + 1);
-    if (sum != Hex8(Fnv1a(body))) return false;
-    document = std::move(body);
-    return true;
+    return Unpack(stored, document).empty();
 }
 
 bool BrowserStorage::Read(std::string& out) {
@@ -56,12 +69,21 @@
     if (!backend_->Get(key_, stored)) return false;
     // A value that is not whole goes to the store as it is kept: its header is
     // not JSON, so the store sets it aside, warns and starts from defaults.
-    if (!Unwrap(stored, out)) out = std::move(stored);
+    const std::string problem = Unpack(stored, out);
+    if (!problem.empty()) {
+        Warn(Describe(), "the stored value is not whole: " + problem);
+        out = std::move(stored);
+    }
     return true;
 }
 
 bool BrowserStorage::Write(const std::string& data) {
-    const bool ok = backend_->Set(key_, Wrap(data));
+    const std::string value = Wrap(data);
+    const bool ok = backend_->Set(key_, value);
+    // Only the first of a run of refusals, so a full storage does not repeat it at every save.
+    if (!ok && lastWriteError_.empty()) {
+        Warn(Describe(), "the browser refused a value of " + std::to_string(value.size()) + " bytes");
+    }
     lastWriteError_ = ok ? std::string() : "the browser refused to keep it (its storage is full or turned off)";
     return ok;
 }
@@ -77,7 +99,12 @@
     }
     // When the copy cannot be kept (storage full) the original stays where it
     // is: it is never thrown away.
-    if (backend_->Set(aside, stored)) backend_->Remove(key_);
+    if (backend_->Set(aside, stored)) {
+        backend_->Remove(key_);
+        Warn(Describe(), "moved the unreadable value to \"" + aside + "\"");
+    } else {
+        Warn(Describe(), "could not copy the unreadable value (" + std::to_string(stored.size()) + " bytes) to \"" + aside + "\"; it stays where it is");
+    }
 }
 
 std::string BrowserStorage::Describe() const { return backend_->Name() + " \"" + key_ + "\""; }
